The custom food form takes amounts for one serving, but many packages print theirs for 100 g. Someone who types a serving weight, or checks a product found by barcode, then has to convert each figure by hand before comparing it with the package. Please have the net carbohydrates card also give the entered calories, fat, carbohydrates, fibre and protein for 100 g, plus saturated fat, sugar and sodium where they are filled in. It should follow typing, and stay away without a usable weight, at exactly 100 g, or before any of these amounts is entered. Saving stays as it is.

The net carbohydrates card has two labels today: netCarbs_ with the figure and netCarbsNote_ with the explanation of how it is calculated. refreshNetCarbs computes that figure from the texts on screen, and the result always describes one serving. The serving weight sits in the same set of texts under the key "grams", but refreshNetCarbs never looks at it. The form therefore knows everything needed for a figure per 100 g and does not show one.

This matters most when a product found by barcode is being checked. The starting texts of such a product are for one serving when the product states its weight, and the user is asked to compare them with the package. If the package prints its table for 100 g, no number on the page matches a number on the package, and a wrong value is easy to miss. The same holds for someone who converts a table by hand and wants to see whether the conversion came out right.

Take a serving of 40 g with 150 kcal, 3 g fat, 25 g carbohydrates, 4 g fibre and 5 g protein. Under the present lines the card says only what the net carbohydrates of that serving are. With the new line it also gives the amounts multiplied by 100 / 40, which is 2.5: 375 kcal, fat 7.5 g, carbohydrates 62.5 g, fibre 10 g and protein 12.5 g. If the sodium field holds 120, the line ends with 300 mg sodium. These are the figures to hold against the package.

I considered letting the user switch the form between entering per serving and entering per 100 g. That would change what the fields mean, and the saved basis, the starting texts and the checks on save would all have to agree on the mode. A read-only line gives the comparison without touching what is stored. Appending the figures to netCarbsNote_ would be shorter, but that note explains the net carbohydrates calculation and its wording depends on the sugar alcohol policy. A separate label keeps the two messages apart and can be hidden without affecting the note.

The text itself comes from a free function beside the other small helpers, per100gText, which takes the CustomFoodTexts and returns an empty string when there is nothing useful to say. It reads the weight with parseNumber, the nutrients with customFoodNutrients, and multiplies them with Nutrients::scale. Using the same readers as the rest of the form means that a comma as the decimal point and an unreadable amount are treated the same way here as in the net carbohydrates figure. Fmt::d1 already formats that figure, so I use it for the new amounts too.

There are three cases in which the line should stay away. A missing or unreadable weight gives no factor, and a weight of 0 or less would give a meaningless one, so both return early before the division. At exactly 100 g the fields already hold the figures per 100 g, and repeating them only adds noise. Finally, a new form in which only the weight has been typed would produce a row of zeros, and Nutrients::isEmpty identifies that state: the five main amounts are 0 and no optional amount is present.

Blank fields need some care. customFoodNutrients counts an empty main amount as 0, but leaves sugar, sodium and saturated fat unreported. I name those three only when they have a value, because "sodium 0 mg" for a blank field would look like a checked figure. A typed 0 is a value and is therefore shown. Sugar alcohols stay out of the line; they already have their effect on the net carbohydrates above it.

The label has to be reachable from refreshNetCarbs, and I want to keep this inside the implementation without a new member in the class declaration. The label is made with the same parent as netCarbs_, so refreshNetCarbs can find it by object name among the children of that parent. One helper, per100gName, supplies the name in both places, so the two cannot drift apart. The label is always created, even when it starts hidden, so the lookup needs no null test.

No further signal connection is needed, because refreshNetCarbs already runs as the fields are edited; that is also how the present figure keeps up. The call at the end of the constructor fills the new label for the starting texts as well, so the comment there, which speaks of two labels, has to be reworded. I collect the texts once in refreshNetCarbs and pass them to both calculations. The net carbohydrates figure is computed from the same input by the same call as before.

A test should set the example above and look for the label named customFoodPer100g with 375 kcal in its text. It should then clear the weight, set it to 0 and set it to 100, and expect the label to be hidden each time. One more case should leave sodium blank and check that the line does not mention it, then type 0 and check that it does. A last one should type only a weight into a new form and expect no line. The existing assertions on the net carbohydrates label and its note should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the form from the table in customFoodFields and turns what was typed into a Food. Each
  * entry becomes a number field or a text edit, kept by key in numFields_ or textEdits_; texts()
- * collects them again, and that one set feeds the net carbohydrates card, the checks in submit and
- * built(). Which of food_ and product_ is set decides the title, the starting texts, the banner
- * and the source recorded in the food, with food_ winning if both are. The stored foods change
- * only when submit saves or askDelete gets its yes.
+ * collects them again, and that one set feeds the net carbohydrates card with its line for 100 g,
+ * the checks in submit and built(). Which of food_ and product_ is set decides the title, the
+ * starting texts, the banner and the source recorded in the food, with food_ winning if both are.
+ * The stored foods change only when submit saves or askDelete gets its yes.
  */
 #include "ui/foods/custom_food_form.h"
 
@@ -59,6 +59,39 @@
                                              "and check the rest.")
                               .arg(product.missing.join(QStringLiteral(", "))),
                           MaterialIcon::warning, true, parent);
+}
+
+// The label is found again by this name when the fields change.
+QString per100gName()
+{
+    return QStringLiteral("customFoodPer100g");
+}
+
+// Many packages print their amounts for 100 g while the fields hold one serving; this line gives
+// the entered amounts for 100 g, to compare the two. It is empty without a weight above 0, at
+// exactly 100 g, where the fields show these figures already, and before an amount is entered.
+QString per100gText(const CustomFoodTexts& texts)
+{
+    const std::optional<double> grams = parseNumber(texts.value(QStringLiteral("grams")));
+    if (!grams || *grams <= 0 || *grams == 100)
+        return {};
+    const Nutrients serving = customFoodNutrients(texts);
+    if (serving.isEmpty())
+        return {};
+    const Nutrients amounts = serving.scale(100 / *grams);
+    QStringList parts{CustomFoodForm::tr("%1 kcal").arg(Fmt::d1(amounts.kcal())),
+                      CustomFoodForm::tr("fat %1 g").arg(Fmt::d1(amounts.fat())),
+                      CustomFoodForm::tr("carbohydrates %1 g").arg(Fmt::d1(amounts.carbs())),
+                      CustomFoodForm::tr("fibre %1 g").arg(Fmt::d1(amounts.fibre())),
+                      CustomFoodForm::tr("protein %1 g").arg(Fmt::d1(amounts.protein()))};
+    // Named only when reported, so that a blank field does not read as a checked 0.
+    if (amounts.satFat())
+        parts.append(CustomFoodForm::tr("saturated fat %1 g").arg(Fmt::d1(*amounts.satFat())));
+    if (amounts.sugar())
+        parts.append(CustomFoodForm::tr("sugar %1 g").arg(Fmt::d1(*amounts.sugar())));
+    if (amounts.sodium())
+        parts.append(CustomFoodForm::tr("sodium %1 mg").arg(Fmt::d1(*amounts.sodium())));
+    return CustomFoodForm::tr("Per 100 g: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Keeps blank input from being stored as an empty text: "  " gives no value, " Oats " gives
@@ -191,6 +224,10 @@
     TdTheme::setTextTone(netCarbsNote_, TdTextTone::muted);
     netColumn->addWidget(netCarbs_);
     netColumn->addWidget(netCarbsNote_);
+    QLabel* per100g =
+        textLabel({}, TdTextRole::bodySmall, {.wrap = true, .objectName = per100gName()}, netCarbs);
+    TdTheme::setTextTone(per100g, TdTextTone::muted);
+    netColumn->addWidget(per100g);
     auto* card = new SectionCard(netCarbs, {}, column);
     card->setObjectName(QStringLiteral("customFoodNetCarbsCard"));
     body->addWidget(card);
@@ -207,7 +244,7 @@
     body->addWidget(saveButton);
 
     setBody(body);
-    // Fills the two labels for the starting texts; it has to come after both have been made.
+    // Fills the card's labels for the starting texts; it has to come after all have been made.
     refreshNetCarbs();
 }
 
@@ -238,11 +275,18 @@
 }
 
 // Works from the texts on screen, not from food_, so the figure follows each edit before anything
-// is saved. The note under it changes with the policy, to name what was subtracted.
+// is saved. The note under it changes with the policy, to name what was subtracted. The line for
+// 100 g follows the same texts and is hidden while it has nothing to say.
 void CustomFoodForm::refreshNetCarbs()
 {
     const SugarAlcoholPolicy policy = StateAccess::appRead().profile.sugarAlcohol;
-    const double net = customFoodNutrients(texts()).netCarbs(policy);
+    const CustomFoodTexts values = texts();
+    const double net = customFoodNutrients(values).netCarbs(policy);
+    // Made in the constructor with the same parent as netCarbs_, so the search finds it.
+    auto* per100g = netCarbs_->parentWidget()->findChild<QLabel*>(per100gName());
+    const QString per100gLine = per100gText(values);
+    per100g->setText(per100gLine);
+    per100g->setVisible(!per100gLine.isEmpty());
     netCarbs_->setText(tr("Net carbohydrates: %1 g").arg(Fmt::d1(net)));
     netCarbsNote_->setText(
         policy == SugarAlcoholPolicy::none
